A dialog stays fully usable while its closing animation plays. Its buttons still take touches, Enter and Space still press its main button, and a second close request restarts the shrinking panel from 0.8, so the panel jumps just before it vanishes. Once a form has begun to close, new touches should reach neither it nor the screen below, and Enter and Space should press nothing. New press effects should be ignored, and so should further close requests together with their callbacks. The first animation and its callback must finish undisturbed. A form that has left the scene must be able to close again later.

Closing a form is not instantaneous. closeFormAction sets the panel to 0.8, grows it to 1.05 in 0.1 s, shrinks it to 0 in 0.2 s, and only then runs the callback and the removal. For those 0.3 s the form is still in the tree, and nothing records that it is on its way out. Each entry point therefore treats it as an ordinary open dialog, and that is the root of the problem.

The most visible effect is a repeated close. Suppose closeFormAction runs at 0 s and again at 0.2 s. At 0.2 s the first sequence is halfway through its shrink, so the scale is about 0.525. The second call sets it to 0.8 and starts a new sequence on the same panel. Both sequences now write the same scale, until the first one removes the form at 0.3 s. By then the second has grown the panel back to about 1.05, so the dialog probably disappears at nearly full size.

The second callback does not fare well either. The comment beside the sequence says that removal with cleanup stops the panel's actions and loses whatever is queued after it. The later request therefore usually disturbs the picture without ever being answered. Ignoring it outright is the honest version of what already happens to its callback. The alert dialog passes a callback that carries the pressed button, so the first answer is the one that has to stand.

Keys have the same gap. On the topmost form, onKeyPressed looks up the main button and hands it to KeyTouch::press, whether or not the form is closing. An Enter at 0.1 s into the animation therefore presses a button on a dialog the player has already dismissed. With the new check, the same Enter is stopped at the closing form and no button is pressed. I stop it rather than let it travel on, because the key was aimed at the dialog and not at the screen underneath.

Touches need more than switching the buttons off. If I disabled touch on each widget under the form, a tap on the vanishing dialog could fall through to the screen below, which is worse than the present state. It would also mean overwriting the touch flag of widgets that may be resting on a delay. What I want is something above the content that claims the touch and does nothing with it.

So I add a plain node as the form's topmost child and give it a swallowing TouchListener. The dispatcher offers events to the node drawn last first, which puts the shield ahead of the form's own widgets at z 100000. The play screen puts its end effect at 100, so the margin is ample. The listener claims in onTouchBegan, and its other three handlers are deliberately empty functions, so delivery of the moves and the end does not depend on how the dispatcher treats unset ones.

The same node also serves as the record that the form is closing. A boolean member would be the obvious alternative, but it would have to be kept in step with the shield by hand. Here isClosing simply asks whether the named child exists, so the state and the protection cannot disagree. A file-level set of closing forms would work too, but it would add global state that needs its own clean-up when a form is destroyed.

beginClosing returns false when the shield is already there, and both closing functions call it before anything else. It has to come before the panel lookup, because a dialog without its content panel goes through closeWithoutAnimation and deserves the same protection. Placing the check at the two entry points also means that the fallback needs no check of its own, and that a callback which asks for another close during the final step is ignored.

ButtonAction needs attention for a less obvious reason. It calls stopAllActions on its node, and if that node were the content panel, the closing sequence would be cut off. Until now a second close could rescue such a form. Now it would be refused, and the shield would block the screen. A press effect that starts on a closing form therefore returns at once. This also covers a button that was already held when the closing began, as long as its click leads to ButtonAction.

There is a limit I accept here. A touch claimed by a widget before the shield exists still belongs to that widget, so its click can arrive during the animation. Cancelling it from beginClosing looks tempting, but closing is normally started from a click handler, and cancelling the very touch being delivered could suppress the rest of that delivery. An operation from a press made before the closing also still runs, since the player asked for it while the dialog was open.

The shield must not outlive the closing. Forms are normally destroyed after removal, but someone holding a shared_ptr can add the same form again, and a leftover shield would leave it deaf and impossible to close. onExit therefore drops it, after the layer's own exit has run. That covers the normal removal as well as a scene replaced in the middle of the animation. The listeners are removed explicitly before the child, so the dispatcher keeps no entry for it.

One corner remains with that choice. If a form were taken out without cleanup in the middle of closing and put back, its paused sequence would probably resume without a shield. I consider that acceptable, because the opposite choice could leave a form blocked for good, while this one only returns to today's behaviour for the rest of a fraction of a second. Whether any screen moves a form that way still has to be checked, but it seems unlikely.

For callers, a single close looks as it does now: the snap to 0.8, the two scale steps and the order of callback and removal are untouched. The game-over screen and the alert dialog call the closing functions with the same arguments as before. The differences are that later close requests and their callbacks are dropped, that press effects begun while closing are ignored, and that the form has one extra child for the duration.

A test should close a form, advance 0.2 s, close it again with another callback, and check that the scale is not set back to 0.8. After the remaining 0.1 s, only the first callback should have run, once, and the form should have left its parent. Further cases should tap a button and press Enter during the animation and expect no click, including on a listening node beneath the dialog. A last case should add the same form to the scene again and close it a second time, expecting the new callback to run.

@@ -4,7 +4,9 @@
  * and leaving removes it. The timed work is built as action sequences that run on a node, usually
  * ending in a call; closing sequences end by notifying the caller and then removing the form. Such
  * late steps reach the form through a weak reference, because it may be gone by then. A video
- * request leaves its key in videoKey until the finish notification consumes it.
+ * request leaves its key in videoKey until the finish notification consumes it. While a form is
+ * closing it carries a shield node above its content. The shield keeps new touches out and marks
+ * the form, so that the main button's keys, press effects and further close requests are ignored.
  */
 #include "forms/Form.h"
 
@@ -37,6 +39,54 @@
     // effect began, even halfway through an earlier press.
     return {ScaleTo::create(0.1f, 1.3f, 0.7f), ScaleTo::create(0.1f, 0.7f, 1.3f),
             ScaleTo::create(0.1f, 1.0f, 1.0f)};
+}
+
+// The child a form carries from the start of its closing until it leaves the scene. Its presence
+// is the only record that the form is closing, so the mark and the protection cannot disagree.
+constexpr const char* kClosingShield = "Node_ClosingShield";
+
+// Far above the effects that screens lay over their own content: the dispatcher offers a touch to
+// the node drawn last first, and that has to be the shield.
+constexpr int kClosingShieldZ = 100000;
+
+bool isClosing(const Form& form) {
+    return form.getChildByName(kClosingShield) != nullptr;
+}
+
+// Claims each touch it is offered and does nothing with it. Swallowing matters as much as
+// claiming: a tap on a vanishing dialog must not fall through to the screen below.
+std::shared_ptr<perch::TouchListener> createShieldListener() {
+    auto listener = perch::TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](perch::Touch&, perch::Event&) { return true; };
+    // The claimed touch still reports its moves and its end here.
+    const auto ignore = [](perch::Touch&, perch::Event&) {};
+    listener->onTouchMoved = ignore;
+    listener->onTouchEnded = ignore;
+    listener->onTouchCancelled = ignore;
+    return listener;
+}
+
+// Puts up the shield. False when the form is closing already: the caller must then leave the
+// running animation and its callback alone.
+bool beginClosing(Form& form) {
+    if (isClosing(form)) {
+        return false;
+    }
+    auto shield = perch::Node::create();
+    form.addChild(shield, kClosingShieldZ, kClosingShield);
+    // The listener is bound to the shield and not to the form, because its place in the drawing
+    // order decides who is offered the touch first.
+    perch::Stage::current().events().addListener(createShieldListener(), shield.get());
+    return true;
+}
+
+// Makes the form usable again; nothing when it was not closing.
+void dropClosingShield(Form& form) {
+    if (perch::Node* shield = form.getChildByName(kClosingShield)) {
+        perch::Stage::current().events().removeListenersFor(shield);
+        form.removeChild(shield);
+    }
 }
 
 }  // namespace
@@ -91,6 +141,9 @@
 
 void Form::onExit() {
     perch::Layer::onExit();
+    // Leaving ends the closing, whether the animation finished or the scene was replaced under it.
+    // A form that is kept and added again must take touches and be able to close once more.
+    dropClosingShield(*this);
     // Tests the listener rather than keyboardEnabled, since the flag may have been switched off
     // after entry and the installed listener must still be removed.
     if (keyboardListener) {
@@ -103,8 +156,14 @@
     if ((keyCode != perch::KEY_ENTER && keyCode != perch::KEY_SPACE) || !isTopmostForm()) {
         return;
     }
-    // Propagation stops only when a button was found; a topmost form without one lets the key
-    // travel on.
+    // A dismissed dialog presses nothing while it vanishes. The key was still meant for it, so the
+    // screens below do not get it either.
+    if (isClosing(*this)) {
+        event.stopPropagation();
+        return;
+    }
+    // On an open form propagation stops only when a button was found; a topmost form without one
+    // lets the key travel on.
     if (perch::Node* button = keyMainButton()) {
         KeyTouch::press(keyCode, button);
         event.stopPropagation();
@@ -225,6 +284,12 @@
     if (node == nullptr) {
         return;
     }
+    // A button held since before the closing began can still be clicked during it. Such a press is
+    // ignored: the form is about to go, and if the node were the content panel, the stop below
+    // would cut off the closing sequence and leave the shield up for good.
+    if (isClosing(*this)) {
+        return;
+    }
     // Stops everything running on the node, not just an earlier press effect, so its pending
     // delayed calls are dropped too.
     node->stopAllActions();
@@ -365,11 +430,17 @@
 
 void Form::closeFormAction(perch::Node* root, const std::string& /*background*/,
                            const std::string& content, CloseCallback callback) {
+    // The first request wins; a later one is dropped together with its callback. Tested before the
+    // panel is looked up, so a close without animation is protected in the same way.
+    if (!beginClosing(*this)) {
+        return;
+    }
     perch::Node* panel = root != nullptr ? root->findByName(content) : nullptr;
     if (panel == nullptr) {
         closeWithoutAnimation(std::move(callback));
         return;
     }
+    // Reached once per closing, so the snap never interrupts a shrink that is under way.
     panel->setScale(0.8f);
     // The callback must precede the removal, because removing the form with cleanup stops the
     // actions on its panel and anything queued after that would be lost.
@@ -379,6 +450,11 @@
 
 void Form::closeFormAction2(perch::Node* root, const std::string& background,
                             const std::string& content, CloseCallback callback) {
+    // As in closeFormAction. The mark is shared, so a form that is already popping out does not
+    // start to fade as well.
+    if (!beginClosing(*this)) {
+        return;
+    }
     perch::Node* panel = root != nullptr ? root->findByName(content) : nullptr;
     if (panel == nullptr) {
         closeWithoutAnimation(std::move(callback));
